The save screen has a hundred slots on ten pages, but its tests click slots only on the first page. The page button test checks just the number of the page shown. If a slot on a later page loaded or wrote the file of the same row on page one, these tests would still pass, and a player would lose a save. Please cover slots on first, middle and last pages: loading from the title, saving into an empty slot and saving over an occupied one from the intermission. Cover slot 100 through the previous button, and a scan of a full save folder.

The weakness is in how the scripts reach a slot. `ClickSlot` takes a row, 0 to 9, and turns it into the point (100, 88 + 26 * slot). It knows nothing of pages, so a script that calls it on a freshly opened screen always lands on page 0. `SlotItem` already accepts any number from 1 to 100 and finds the item on the right page, but that is a lookup in the node tree and not something a player does.

`PageButtonsWrapBothWays` does turn pages, and it compares `pages.GetState()` with 9 after the first press. That proves that the switch shows another child. It says nothing about which save a click on that child acts on. The other cases that click a slot probably all stay on page 0, because none of them needs a page button for what it checks.

The fault I want these tests to catch is a confusion between row and slot number. Suppose the item on row 1 of page 4 took its number from the row alone. The player clicks slot 42 and gets 002.sav. On the load side that is a wrong game, and on the save side it overwrites a game the player meant to keep. With the present checks the page states still come out as expected, so the fault goes unnoticed.

I need a way to say "click slot 42" in a script. `PageOf` and `RowOf` split the number: slot 42 gives page 4 and row 1, slot 10 gives page 0 and row 9, slot 100 gives page 9 and row 9. `TurnToSlotAndClick` presses the next button once per page and then calls `ClickSlot` with the row. `SlotItem` can use the same two helpers, so the arithmetic exists once in the test code.

The timing follows the spacing that the page button case already uses, ten frames between clicks. The slot click therefore starts at the given frame plus ten per page, and `SlotClickFrame` returns that number so that a test can place its next click or its checks relative to it. For slot 42 from frame 10, the presses start at frames 10, 20, 30 and 40, and the slot click starts at frame 50. For slot 1 there is no press, and the click starts at frame 10.

Running the same case for several slots could be a loop inside one test that opens a new world each time. I prefer a parameterised fixture derived from `SaveLoadSceneTest`. Each slot then gets its own world, user folder and result, and a failure on one slot does not blur the others. `CTestFolder` already replaces the slash in parameterised test names, so the temporary folders need no special care.

I choose slots 1, 10, 11, 42, 91 and 100. They are both ends of the first page, the first slot of the second, one in the middle, and both ends of the last. An off-by-one in the page or row arithmetic shows up at 10, 11 or 100, and slot 42 differs in both its page and its row from the simple cases. All hundred slots would mean many more worlds for little extra information.

For loading, the contents of the other files matter. The database starts with the new game campaign, so I fill the first page with new game saves and put the second chapter save into the tested slot. If a click on slot 42 loads 002.sav, the campaign stays equal to a new game and the comparison with `SecondChapterCampaign` fails. If it loads 042.sav, the comparison holds. The case also checks that the chapter driver is the current scene and that its mode value is 1, because a load from the title ends there. I leave out the exact frame of the jump, since it says nothing about pages.

For an empty slot the strongest check is on the folder. After the click, I go through all hundred names and expect exactly the tested one to exist, with the bytes of the campaign in memory. A save into the wrong file then fails twice, once for the missing file and once for the unexpected one. The line of the item must also show the name of hero 1 and its numbers, which ties the file on the disk to what the player sees on that page.

Saving over an occupied slot goes through the question, so it gets its own case. The tested slot and the whole first page start with the second chapter save, and the campaign in memory is the new game. After the slot click the question must be visible and the file must still hold its old bytes. After the save answer the tested file holds the new game, and each other file that the test wrote keeps its bytes. For slot 42, a write to 002.sav would fail both of these last checks.

Reaching the last page by nine presses of next does not exercise the shortest way there. From page 0, the previous button wraps to page 9, and row 9 of that page is slot 100. A short case presses previous, clicks that row, and expects 100.sav to exist with the right bytes while 010.sav does not. The page button case itself keeps its steps and its expected states, and its script merely reads more easily through `ClickPrevious` and `ClickNext`.

The scan deserves the same breadth, because the lines of every page are filled from it. I write a hundred valid saves whose money equals their slot number, scan once, and expect the summary of each number to carry that money, with no number reported as damaged. Distinct money values matter here: with identical files, a scan that stored summaries under shifted numbers would look correct. The same loop checks that `SaveNumberOfName` gives back the number for each name from 001.sav to 100.sav.

The file names come from `SaveName`, which pads the number to three digits, so 7 gives "007.sav" and 100 gives "100.sav". It is only ever called with 1 to 100, so the padding length never goes below zero. Building the names in the test, instead of asking the screen for them, keeps the expectation independent of the code under test.

Everything here stays within the tests, and no existing expectation becomes weaker. One thing I deliberately leave unasserted is whether the screen remains on the same page after a save. It probably does, but the cases do not depend on it, since each of them makes at most one save and then looks at the files and at the slot item directly.

@@ -1,6 +1,7 @@
 // The save screen over scripted clicks: loading from the title, saving and
 // loading from the intermission, the notices of damaged slots and failed
-// saves, the pages, the detail panel and the scan of the save folder.
+// saves, the pages and the slots on them, the detail panel and the scan of
+// the save folder.
 #include <gtest/gtest.h>
 
 #include "framework/scene_factory.h"
@@ -33,6 +34,29 @@
 std::string ClickSlot(int frame, int slot) { return ClickAt(frame, 100, 88 + 26 * slot); }
 std::string RightClick(int frame) { return std::to_string(frame) + " tap right\n"; }
 constexpr int PreviousX = 15, PageButtonY = 200, NextX = 612;
+std::string ClickPrevious(int frame) { return ClickAt(frame, PreviousX, PageButtonY); }
+std::string ClickNext(int frame) { return ClickAt(frame, NextX, PageButtonY); }
+
+constexpr int SaveSlotCount = CSaveLoadScene::PageCount * CSaveSlotPage::SlotsPerPage;
+// The page of a slot and its row there, both from 0.
+int PageOf(int number) { return (number - 1) / CSaveSlotPage::SlotsPerPage; }
+int RowOf(int number) { return (number - 1) % CSaveSlotPage::SlotsPerPage; }
+// The file name of a slot: 7 gives "007.sav".
+std::string SaveName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits + ".sav";
+}
+// From the first page to any slot: one press of the next button every ten frames, beginning on the
+// given frame, then the click on the slot, which begins on SlotClickFrame.
+int SlotClickFrame(int frame, int number) { return frame + 10 * PageOf(number); }
+std::string TurnToSlotAndClick(int frame, int number)
+{
+    std::string script;
+    for (int press = 0; press < PageOf(number); ++press) script += ClickNext(frame + 10 * press);
+    return script + ClickSlot(SlotClickFrame(frame, number), RowOf(number));
+}
+
 constexpr int ChoiceX = 300, ChoiceSaveY = 205, ChoiceLoadY = 244;
 constexpr int NoticeButtonX = 300, NoticeButtonY = 260;
 
@@ -71,8 +95,8 @@
     CSaveSlotItem& SlotItem(int number)
     {
         CNode* pages = Screen().FindChild(CSaveLoadScene::PagesKey);
-        auto& page = dynamic_cast<CSaveSlotPage&>(*static_cast<CStateSwitch*>(pages)->GetChild((number - 1) / 10));
-        return dynamic_cast<CSaveSlotItem&>(*page.FindChild((number - 1) % 10));
+        auto& page = dynamic_cast<CSaveSlotPage&>(*static_cast<CStateSwitch*>(pages)->GetChild(PageOf(number)));
+        return dynamic_cast<CSaveSlotItem&>(*page.FindChild(RowOf(number)));
     }
     CNoticeWindow& Notice() { return dynamic_cast<CNoticeWindow&>(*Screen().FindChild(CSaveLoadScene::NoticeKey)); }
 
@@ -147,7 +171,7 @@
 TEST_F(SaveLoadSceneTest, PageButtonsWrapBothWays)
 {
     // Previous from page 0 wraps to page 9, then next wraps back to 0 and next again moves to 1.
-    Open(1, ClickAt(10, PreviousX, PageButtonY) + ClickAt(20, NextX, PageButtonY) + ClickAt(30, NextX, PageButtonY));
+    Open(1, ClickPrevious(10) + ClickNext(20) + ClickNext(30));
     world_->RunFrames(15);
     CNode& pages = *Screen().FindChild(CSaveLoadScene::PagesKey);
     EXPECT_EQ(pages.GetState(), 9) << "previous on page 0 shows slots 91-100";
@@ -155,6 +179,16 @@
     EXPECT_EQ(pages.GetState(), 0);
     world_->RunFrames(10);
     EXPECT_EQ(pages.GetState(), 1);
+}
+
+TEST_F(SaveLoadSceneTest, PreviousOnTheFirstPageReachesSlotOneHundred)
+{
+    Open(1, ClickPrevious(10) + ClickSlot(20, 9));
+    world_->Database().campaign = SecondChapterCampaign();
+    world_->RunFrames(25);
+    EXPECT_EQ(ReadFile(Slot(*world_, "100.sav")), Bytes(SecondChapterCampaign()));
+    EXPECT_FALSE(fs::exists(Slot(*world_, "010.sav"))) << "saved into the same row of the first page";
+    EXPECT_TRUE(SlotItem(100).AreNumbersShown());
 }
 
 TEST_F(SaveLoadSceneTest, FromTheIntermissionAnEmptySlotSavesAtOnceAndShowsTheLine)
@@ -248,6 +282,63 @@
     EXPECT_TRUE(detail.FindChild(CSaveDetailPanel::FrameKey)->IsVisible());
     EXPECT_TRUE(detail.FindChild(CSaveDetailPanel::FigureFrameKey)->IsVisible());
 }
+
+// One slot given by its number, on whichever page it lies.
+class SaveLoadAnyPageTest : public SaveLoadSceneTest, public testing::WithParamInterface<int> {
+protected:
+    // Fills the first page with one save and then the tested slot with its own, so a click that
+    // takes the right row of the wrong page meets another file.
+    void FillSlots(const std::vector<uint8_t>& firstPage, const std::vector<uint8_t>& tested)
+    {
+        for (int number = 1; number <= CSaveSlotPage::SlotsPerPage; ++number) files_[SaveName(number)] = firstPage;
+        files_[SaveName(GetParam())] = tested;
+    }
+    fs::path TestedFile() { return Slot(*world_, SaveName(GetParam()).c_str()); }
+};
+
+TEST_P(SaveLoadAnyPageTest, TheTitleLoadsTheClickedSlot)
+{
+    // The campaign starts as the new game, so loading a first-page save would leave it unchanged.
+    FillSlots(Bytes(NewGameCampaign()), Bytes(SecondChapterCampaign()));
+    Open(0, TurnToSlotAndClick(40, GetParam()));
+    world_->RunFrames(SlotClickFrame(40, GetParam()) + 65);
+    EXPECT_EQ(Bytes(world_->Database().campaign), Bytes(SecondChapterCampaign()));
+    EXPECT_EQ(world_->scenes.GetCurrentType(), SceneScenario);
+    EXPECT_EQ(world_->context.TopValue(), 1) << "the chapter driver's loaded-game mode";
+}
+
+TEST_P(SaveLoadAnyPageTest, AnEmptySlotSavesIntoItsOwnFileAlone)
+{
+    Open(1, TurnToSlotAndClick(10, GetParam()));
+    world_->Database().campaign = SecondChapterCampaign();
+    world_->RunFrames(SlotClickFrame(10, GetParam()) + 5);
+    EXPECT_EQ(ReadFile(TestedFile()), Bytes(SecondChapterCampaign()));
+    for (int number = 1; number <= SaveSlotCount; ++number)
+        EXPECT_EQ(fs::exists(Slot(*world_, SaveName(number).c_str())), number == GetParam()) << number;
+    EXPECT_EQ(SlotItem(GetParam()).GetShownName(), Sjis(HeroFullName(1)));
+    EXPECT_TRUE(SlotItem(GetParam()).AreNumbersShown());
+}
+
+TEST_P(SaveLoadAnyPageTest, SavingOverASlotReplacesItsOwnFileAlone)
+{
+    const std::vector<uint8_t> old = Bytes(SecondChapterCampaign());
+    FillSlots(old, old);
+    const int clicked = SlotClickFrame(10, GetParam());
+    Open(1, TurnToSlotAndClick(10, GetParam()) + ClickAt(clicked + 10, ChoiceX, ChoiceSaveY));
+    world_->RunFrames(clicked + 5);
+    EXPECT_TRUE(Screen().FindChild(CSaveLoadScene::ChoiceKey)->IsVisible());
+    EXPECT_EQ(ReadFile(TestedFile()), old) << "saved before the answer";
+    world_->RunFrames(10);
+    EXPECT_EQ(ReadFile(TestedFile()), Bytes(NewGameCampaign()));
+    for (const auto& [name, bytes] : files_) {
+        if (name == SaveName(GetParam())) continue;
+        EXPECT_EQ(ReadFile(Slot(*world_, name.c_str())), bytes) << name;
+    }
+}
+
+// Both ends of the first page, the first slot of the second, one in the
+// middle and both ends of the last page.
+INSTANTIATE_TEST_SUITE_P(Slots, SaveLoadAnyPageTest, testing::Values(1, 10, 11, 42, 91, 100));
 
 // Only three-digit ".sav" files directly in the folder count, whatever else
 // lies there and in whatever order.
@@ -283,6 +374,30 @@
     }
 }
 
+TEST(SaveLoadScene, ScanOfAFullFolderFindsEachSlotsOwnSave)
+{
+    Testing::CTestFolder folder;
+    CFileAccessor::SetUserFolder(folder.Path().string());
+    CGameDatabase database;
+    FillDatabase(database);
+    CCampaign campaign = SecondChapterCampaign();
+    // Each save's money is its slot number, which tells the summaries apart.
+    for (int number = 1; number <= SaveSlotCount; ++number) {
+        campaign.summary.money = number;
+        WriteFile(folder.Path() / "savedata" / SaveName(number), Bytes(campaign));
+    }
+
+    CSaveLoadContext context;
+    context.ScanSaveFiles(database);
+    for (int number = 1; number <= SaveSlotCount; ++number) {
+        EXPECT_EQ(SaveNumberOfName(SaveName(number)), number);
+        EXPECT_FALSE(context.IsDamaged(number)) << number;
+        const CSaveSummary* summary = context.FindSummary(number);
+        ASSERT_NE(summary, nullptr) << number;
+        EXPECT_EQ(summary->money, number);
+    }
+}
+
 TEST(SaveLoadScene, SaveNumberOfName)
 {
     const struct {
